The random command loop in the script fuzz test skips lines that ask for long runs, but it judges the mutated text as one line, while the driver runs each line of it. A `step 2147483648` behind a comment and a line break therefore gets through and could stall the test. In the other direction, `step 255 Home` is skipped although it has too many words to run. The skip should follow what the driver would run, counting frames over the whole script. A failure report should have to name a line of that script. Cover both with tests.

The guard `long_run` decides which generated texts the loop in `RandomCommandsEndInSuccessOrAScriptError` leaves out. It passes its whole argument to `split_script_line`, looks at the first word, and for `step` or `run` compares the number in the second word with 30 or 0.5. That is right as long as the argument is one script line.

The loop does not keep to that. In about a fifth of the rounds it calls `fuzz.mutate` with `test::edge_words()`, and those words include a bare line break and a carriage return with a line break. The mutated text is then wrapped in a `std::istringstream` and given to `driver->run`, which runs every line of the script. One generated "line" can therefore be two or more commands for the driver, yet only one for the guard.

Take the text `#`, a line break, then `step 2147483648`. Under the present guard, `split_script_line` meets a `#` outside quotes, which starts a comment, so it should return no words. `w.size() < 2` holds, `long_run` returns false, and the script goes to the driver. The driver skips the comment and meets a request for 2147483648 frames. Whether it refuses that count or starts on it is the driver's affair, but the guard exists precisely so that the loop does not depend on the answer.

With a per-line reading, the same text becomes two lines. The first asks for no frames, the second asks for 2147483648, the total is above 30, and the script is skipped. The fixed seed probably never produces a harmful combination today, but any change to the command list, the arguments or the mutation order reshuffles the inputs and could turn this into a stalled test.

The guard also errs the other way. For `step 255 Home` it sees 255, which is above 30, and skips the line. The driver's command table carries `max_words` for each command, and a command with more words than that is turned down before it runs. Since the loop appends up to five arguments, many `step` and `run` lines with surplus words are probably dropped for no reason, and they are exactly the malformed input this loop should feed in.

I split the decision into small steps. `script_lines` cuts a script with `std::getline`, which should match how the driver reads its stream. `frames_asked` takes one such line and returns the number of frames it asks for, and `long_run` adds those up and compares the sum with 30. Adding up matters because mutation can repeat a piece of the text: two lines of `step 20` each pass a per-line limit but together ask for 40 frames.

To add `step` and `run` together I need one unit, so seconds are divided by the frame time. That constant, `kDt`, is a protected member of the fixture, and a free function cannot reach it. I prefer moving it to the file's unnamed namespace over writing a second 60 next to the guard, because the two could drift apart. The fixture's constructor uses the bare name, so it keeps compiling with the same value.

The limits stay where they are in practice. `step 30` gives 30, which is not above 30. `run 0.5` divided by the float value of 1/60 gives a hair under 30, so it is still allowed, and `run 0.6` gives about 36 and is still skipped. A `step 15` followed by `run 0.25` comes to just under 30 and is allowed too.

For the surplus words I look the command up in `HeadlessDriver::commands()` rather than hard-code a count of two. The table is public and is what the driver itself goes by, so if a command later gains an optional word, the guard follows without anyone remembering it.

Some inputs deserve care inside `frames_asked`. A negative number or `nan` must not lower the sum, so anything not greater than zero counts as zero frames. Text that `std::stod` cannot read, or a value outside the range of a double, also counts as zero, as it does now. A word such as `255x` is counted by the number it begins with, which is the present behaviour as well. I keep it because I would rather skip such a line than rely on how the driver treats the tail.

There is one deliberate imprecision. The driver stops at the first bad line, so a long run after a rejected line is never reached, yet the guard still counts it and skips the script. Modelling that would mean predicting every rejection in the test, which is the very thing the test is supposed to observe. Losing a few scripts is the cheaper mistake.

Once a generated text is treated as a script of several lines, the failure check can say more too. At present it only looks for the prefix `kabloom: script line `, so any number after it would pass. I read that number with a helper, `reported_line`, and require it to lie between 1 and the number of lines in the script that ran. The loop builds the script once, with its final line break, so that the guard, the driver and this count all work on the same text.

The tests should pin the guard directly, because the fuzz loop cannot show when it misjudges something. One test feeds it scripts on both sides of the limit: long runs after an empty line, a comment or another command, sums that cross 30, and short or unrelated lines that must pass. It needs no running game, so it is a plain `TEST`.

Two more tests use the real driver. One builds `step` and `run` lines with one word more than `max_words` allows, checks that the guard lets them through, and checks that the driver rejects them at line 1. The other puts zero to three `screen` lines before `run 1e300`, a duration the existing duration test already expects to be refused, and checks that the reported number is the position of the bad line. The existing checks all stay in place, including the minimum counts of failures and successes.

@@ -20,6 +20,9 @@
 using headless::ScriptError;
 using headless::split_script_line;
 using Words = std::vector<std::string>;
+
+/// The frame time in seconds of every script here.
+constexpr float kDt = 1.0f / 60.0f;
 
 /// `word` written so that the line splitter reads it back as it is.
 std::string as_script_word(const std::string& word) {
@@ -71,30 +74,77 @@
         driver = std::make_unique<HeadlessDriver>(runtime->engine(), runtime->services(), kDt, out, err);
     }
 
-    static constexpr float kDt = 1.0f / 60.0f;
     test::TempDir dir;
     std::unique_ptr<Runtime> runtime;
     std::ostringstream out, err;
     std::unique_ptr<HeadlessDriver> driver;
 };
 
-/// Whether a line asks for many frames: long runs are a script's right, but not what this loop is for.
-bool long_run(const std::string& line) {
+/// The lines of `script` as the driver reads them: a mutated line may hold line breaks of its own.
+Words script_lines(const std::string& script) {
+    Words lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Whether the driver turns the command down for its number of words, before it runs.
+bool too_many_words(const Words& words) {
+    for (const headless::ScriptCommand& command : HeadlessDriver::commands()) {
+        if (command.name == words[0])
+            return words.size() > command.max_words;
+    }
+    return false;
+}
+
+/// How many frames one script line asks for; 0 when it is no run or cannot be read as one.
+double frames_asked(const std::string& line) {
     Words w;
     try {
         w = split_script_line(line);
     } catch (const ScriptError&) {
-        return false;
-    }
-    if (w.size() < 2 || (w[0] != "step" && w[0] != "run"))
-        return false;
+        return 0;
+    }
+    if (w.size() < 2 || (w[0] != "step" && w[0] != "run") || too_many_words(w))
+        return 0;
     try {
-        std::size_t used = 0;
-        double v = std::stod(w[1], &used);
-        return w[0] == "step" ? v > 30 : v > 0.5;
+        const double v = std::stod(w[1]);
+        if (!(v > 0))
+            return 0;  // negative or nan: must not make up for another line's frames
+        return w[0] == "step" ? v : v / kDt;
     } catch (...) {
-        return false;  // not a number: the driver rejects it
-    }
+        return 0;  // not a number: the driver rejects it
+    }
+}
+
+/// Whether the lines of a script together ask for many frames: long runs are a script's right, but not
+/// what this loop is for.
+bool long_run(const std::string& script) {
+    double frames = 0;
+    for (const std::string& line : script_lines(script))
+        frames += frames_asked(line);
+    return frames > 30;
+}
+
+/// The line number in the driver's error report, 0 when there is none.
+std::size_t reported_line(const std::string& errors) {
+    const std::string prefix = "kabloom: script line ";
+    const std::size_t at = errors.find(prefix);
+    std::size_t number = 0;
+    if (at != std::string::npos)
+        std::istringstream(errors.substr(at + prefix.size())) >> number;
+    return number;
+}
+
+TEST(ScriptLongRun, CountsTheFramesOfEveryLine) {
+    for (const char* script :
+         {"step 31\n", "run 0.6\n", "\nstep 31\n", "# a comment\nstep 2147483648\n", "screen\nrun 0.6\n",
+          "step 20\nstep 20\n", "step 20\nrun 0.25\n", "step -5\nstep 31\n"})
+        EXPECT_TRUE(long_run(script)) << script;
+    for (const char* script : {"", "\n", "step 30\n", "run 0.5\n", "step\n", "step Home\n", "# step 31\n",
+                               "tap step 31\n", "step 15\nrun 0.25\n"})
+        EXPECT_FALSE(long_run(script)) << script;
 }
 
 TEST_F(ScriptFuzzTest, RandomCommandsEndInSuccessOrAScriptError) {
@@ -172,10 +222,11 @@
             line += " " + fuzz.pick(args);
         if (fuzz.chance(0.2))
             line = fuzz.mutate(line, " \"#\\0123456789.-e", test::edge_words());
-        if (long_run(line))
+        const std::string script = line + "\n";
+        if (long_run(script))
             continue;
         SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
-        std::istringstream in(line + "\n");
+        std::istringstream in(script);
         out.str("");
         err.str("");
         const int status = driver->run(in);
@@ -183,6 +234,9 @@
         if (status != 0) {
             ++failures;
             EXPECT_NE(err.str().find("kabloom: script line "), std::string::npos) << err.str();
+            // The report names a line of this script.
+            EXPECT_GE(reported_line(err.str()), 1u) << err.str();
+            EXPECT_LE(reported_line(err.str()), script_lines(script).size()) << err.str();
         } else {
             ++successes;
         }
@@ -198,6 +252,34 @@
     EXPECT_GT(successes, 100) << "the loop ran good lines";
 }
 
+TEST_F(ScriptFuzzTest, RunsWithTooManyWordsAreNotLongButRejected) {
+    for (const headless::ScriptCommand& command : HeadlessDriver::commands()) {
+        if (command.name != "step" && command.name != "run")
+            continue;
+        std::string script(command.name);
+        for (std::size_t k = 0; k < command.max_words; ++k)
+            script += " 255";
+        script += "\n";
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(long_run(script));
+        std::istringstream in(script);
+        err.str("");
+        EXPECT_EQ(driver->run(in), HeadlessDriver::kScriptFailed);
+        EXPECT_EQ(reported_line(err.str()), 1u) << err.str();
+    }
+}
+
+TEST_F(ScriptFuzzTest, ABadLineIsReportedByItsPlaceInTheScript) {
+    std::string good_lines;
+    for (std::size_t before = 0; before < 4; ++before) {
+        std::istringstream in(good_lines + "run 1e300\nscreen\n");
+        err.str("");
+        EXPECT_EQ(driver->run(in), HeadlessDriver::kScriptFailed);
+        EXPECT_EQ(reported_line(err.str()), before + 1) << err.str();
+        good_lines += "screen\n";
+    }
+}
+
 TEST_F(ScriptFuzzTest, DurationsTooLongToCountInFramesAreRejected) {
     for (const char* line : {"run 1e300", "run 1e20", "run 1.7976931348623157e308"}) {
         SCOPED_TRACE(line);
